The refused-description test spoils only the last tile of a four-tile file, so a program that mishandles a bad first or second tile goes unnoticed. Its crop run also wants only samples of the first tile. The check for leftovers looks for a few fixed file names, which lets a stray file of another name through, and nothing checks that the decoder leaves its input alone. Please cover a refused first and second tile, add a crop that wants only the fourth tile, and require that neither program leaves any file where its output goes or alters its input.

The test promises that a refused description ends the run with the image's status and no output. What it exercises is narrower than that. The loop runs over a single `tiled` flag, and `refused` is `tiled ? 4 : 1`. In a file of four tiles, the spoiled description is therefore always the last one. A refused first or second tile in such a file is not tried at all.

The last tile is a sensible first choice, and the comment beside `refused` explains why: three good tiles come before it, so a tool that checks while it writes would already have left something behind. The other positions fail in different ways, though. A program could treat the first image specially, for example by taking the file's general properties from it, and then report another status or carry on with the good tiles that follow. A bad second tile has good tiles on both sides. Neither situation follows from the fourth-tile result.

The crop run has the same one-sidedness. A crop to 0..15 lies inside the first 24x20 tile, which makes the fourth tile irrelevant to the wanted area, and that is the point of the run. Once the first tile can be the refused one, that crop wants exactly the refused tile and no longer says anything about unwanted tiles. A second crop is needed that stays away from the first tile.

I choose 28..39 on both axes. In a 48x40 image cut into 24x20 tiles, the fourth tile covers columns 24 to 47 and rows 20 to 39, so the crop lies wholly inside it. Because both axes use the same numbers, the choice does not depend on which axis the option names first. For a refused first or second tile this crop wants none of the spoiled samples, and for a refused fourth tile the existing crop still plays that part.

The second weakness is how leftovers are found. After a tool run, the test asks `fileExists` about `out.ox3` and `out.oxw`, and after the decoder it asks about `out.ppm`. Suppose a tool writes to `out.ox3.tmp` and gives up without removing it. Both present questions answer false and the test passes, although a file has been left beside the output. Listing the directory gives a vector holding `out.ox3.tmp`, which differs from the empty vector, so the test fails and names the file.

Listing the scratch directory itself would not work. The input lives there, and `runProgram` puts the child's standard output and error into files of that same directory. I would have to filter names that belong to the helper and could change. A subdirectory that only receives outputs avoids this: it starts empty and must stay empty. I call it `outputs` rather than `out`, to keep clear of any short name the helper might use for its own files. `ScratchDir` removes everything in it when it goes, so no extra cleanup is needed.

An empty listing covers the three old existence questions, because the output names now point into that subdirectory. `out.ppm`, `out.ox3` and `out.oxw` would all appear in the listing if they were there. If the directory itself vanished, `directory_iterator` would throw, and gtest reports that as a failure, so a missing directory cannot pass as an empty one.

The checks on exit code, line count and status prefix are written out twice today, once for the decoder and once for the tool, while the input comparison exists only for the tool. I put them together in one function, `expectRefusal`, which both use. The decoder thereby gets the byte-for-byte input check as well. That matters for the order of things too: the tool runs read the same `in.ox3` after the decoder, so a decoder that damaged it would otherwise show up as a confusing tool failure.

For the positions I prefer a small table of `Layout` entries over a second test with its own loop. Each entry holds a name for the trace, whether the image is tiled, and the number of the description to spoil. The nine cases then run against every layout without repeating the encoding and editing. Since `withEditedDescription` already takes an image number, the entry's `refused` can go straight to it.

As a concrete example, take the case "data type 9" with the first of four tiles refused. Today this combination does not occur, because `refused` is 4 whenever `tiled` is true. With the table, description 1 gets the unsupported type while descriptions 2 to 4 stay good. The decoder and six tool runs must each exit with 1, print one line starting with `*** error: ` and the text of `HV_STATUS_READER_UNSUPPORTED_DATATYPE`, and leave `outputs` empty.

The cost is more child processes. Nine cases in two layouts with six runs make 108 today. Nine cases in four layouts, each with one decoder run and six tool runs, make 252. The images are only 48x40 and every run should stop at the description check, so I expect this to be acceptable. I leave out the third tile and a file with every tile refused, because they would add 63 processes each and pin down little that the first, second and fourth do not.

I do not add new kinds of bad description here. A zero block size or an out-of-range level count is surely refused as well, but which status reaches the user through both programs is something I would have to check first. The statuses in use are already established for the fourth tile, and the same status should hold wherever the spoiled tile stands, given that every description is checked before anything is written.

The comments need to follow. The header has to speak of any refused tile and of the output directory, the process count has to be right, and the explanation of the tile numbering belongs with `Layout`. The remark that the tool runs share one output name without cleaning up stays true, because each run still has to leave nothing behind. If one run does leave a file, the later runs of the same layout fail too, and the first trace shows the culprit.

@@ -1,9 +1,12 @@
 // Descriptions the readers refuse, made by hand from fixture files: ox3decode
 // and the tool end with the image's status (exit 1, one error line) and the
-// tool leaves no output, whatever the options; every description is checked
-// before anything is written.
+// tool leaves nothing in the output directory, whatever the options and
+// whichever tile is refused; every description is checked before anything is
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +33,41 @@
   HVStatus status;
 };
 
-// Nine cases, each as one tile and as four, go once through the decoder and five times through the
-// tool, so the test starts 9 x 2 x 6 = 108 child processes.
+// How the image is cut and which description is spoiled. Descriptions are counted from 1 in raster
+// order; a 48x40 image in 24x20 tiles has 2 x 2 = 4 of them.
+struct Layout {
+  const char* name;
+  bool tiled;
+  uint32_t refused;
+};
+
+// The names of a directory's entries, sorted. Throws when the directory cannot be read, which
+// fails the test.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What either program must show for a refused file: exit 1, one error line with the status, no
+// file of any name in `outDir`, and the input `in` still holding the bytes `bad`.
+void expectRefusal(const test::ProgramResult& result, HVStatus status, const std::string& outDir,
+                   const std::string& in, const std::vector<uint8_t>& bad) {
+  const std::string line = std::string("*** error: ") + getStatusString(status);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(test::lineCount(result.err), 1u) << result.err;
+  // A search backwards from position 0 can match only at the start, so this tests for a
+  // prefix: more text may follow the status on the same line.
+  EXPECT_EQ(result.err.rfind(line, 0), 0u) << result.err;
+  EXPECT_EQ(namesIn(outDir), std::vector<std::string>());
+  EXPECT_EQ(test::readBytes(in), bad);
+}
+
+// Nine cases in four layouts go once through the decoder and six times through the tool, so the
+// test starts 9 x 4 x 7 = 252 child processes.
 TEST(RefusedDescriptions, EndTheRunWithTheImagesStatusAndNoOutput) {
   const Case cases[] = {
       {"grey with 2 bands", 2, [](HVOX3ImageDesc& d) { d.colourSpace = HV_OX3_COLOURSPACE_GREYSCALE; },
@@ -56,23 +92,34 @@
   };
   const std::string decode = test::programPath("tools/ox3decode");
   const std::string tool = test::programPath("tool/ovrinoptimize");
+  // A refused first tile has good tiles only after it, the second has them on both sides, and the
+  // last has three before it: a tool that checked tiles while writing would already have left
+  // output behind.
+  const Layout layouts[] = {
+      {"one tile", false, 1},
+      {"four tiles, the first refused", true, 1},
+      {"four tiles, the second refused", true, 2},
+      {"four tiles, the last refused", true, 4},
+  };
   // The empty list is the plain run. With 24x20 tiles the crop to 0..15 stays inside the first
-  // tile, so the spoiled fourth tile is outside the wanted area and must still end the run.
+  // tile and the crop to 28..39 inside the fourth, so whichever tile is refused, it is outside the
+  // wanted area of at least one crop and must still end the run.
   const std::vector<std::vector<std::string>> runs = {
       {},
       {"-crop", "0", "0", "15", "15"},
+      {"-crop", "28", "28", "39", "39"},
       {"-nlr", "1"},
       {"-fs", "2000"},
       {"-nometa", "-wf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool tiled : {false, true}) {
-      SCOPED_TRACE(tiled ? "four tiles, the last refused" : "one tile");
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
       HVOX3EncodeOptions options;
       options.levels = 2;
       options.codeBlockSize = 16;
-      if (tiled) {
+      if (layout.tiled) {
         options.tileWidth = 24;
         options.tileHeight = 20;
       }
@@ -84,48 +131,32 @@
                             options);
       ASSERT_FALSE(good.empty());
       std::vector<uint8_t> bad;
-      // Descriptions are counted from 1. A 48x40 image in 24x20 tiles has 2 x 2 = 4 tiles, so
-      // number 4 is the last one: three good tiles come before it, and a tool that checked tiles
-      // while writing would already have left output behind.
-      const uint32_t refused = tiled ? 4 : 1;
       // The band count is changed before the case's own edit, so that edit sees the final count.
       // The spoiled copy goes to `bad`.
-      ASSERT_EQ(test::withEditedDescription(good, refused, [&](HVOX3ImageDesc& d) {
+      ASSERT_EQ(test::withEditedDescription(good, layout.refused, [&](HVOX3ImageDesc& d) {
                   if (c.bands == 2) d.bandCount = 2;
                   c.edit(d);
                 }, bad),
                 HV_STATUS_SUCCESS);
       // A new directory for each case and layout, so an output file found below can only come from
-      // these runs.
+      // these runs. The outputs go to a directory of their own, since the scratch directory also
+      // holds the input and the files of runProgram.
       test::ScratchDir dir;
+      const std::string outDir = dir.file("outputs");
+      ASSERT_TRUE(std::filesystem::create_directory(outDir));
       const std::string in = dir.file("in.ox3");
       ASSERT_TRUE(test::writeBytes(in, bad));
-      const std::string line =
-          std::string("*** error: ") + getStatusString(c.status);
 
-      const test::ProgramResult decoded = test::runProgram(dir, decode, {in, dir.file("out.ppm")});
-      EXPECT_EQ(decoded.exitCode, 1);
-      EXPECT_EQ(test::lineCount(decoded.err), 1u) << decoded.err;
-      // A search backwards from position 0 can match only at the start, so this tests for a
-      // prefix: more text may follow the status on the same line.
-      EXPECT_EQ(decoded.err.rfind(line, 0), 0u) << decoded.err;
-      EXPECT_FALSE(test::fileExists(dir.file("out.ppm")));
+      expectRefusal(test::runProgram(dir, decode, {in, outDir + "/out.ppm"}), c.status, outDir, in,
+                    bad);
 
       // The runs share one output name without cleaning up between them, which is sound only
       // because each must leave no file there.
       for (const std::vector<std::string>& words : runs) {
         SCOPED_TRACE(testing::PrintToString(words));
-        const std::string out = dir.file("out.ox3");
-        std::vector<std::string> args = {"-quiet", "-i", in, "-o", out};
+        std::vector<std::string> args = {"-quiet", "-i", in, "-o", outDir + "/out.ox3"};
         args.insert(args.end(), words.begin(), words.end());
-        const test::ProgramResult r = test::runProgram(dir, tool, args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(test::lineCount(r.err), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
-        EXPECT_FALSE(test::fileExists(out));
-        EXPECT_FALSE(test::fileExists(dir.file("out.oxw")));
-        // The refused input must also come through the run byte for byte.
-        EXPECT_EQ(test::readBytes(in), bad);
+        expectRefusal(test::runProgram(dir, tool, args), c.status, outDir, in, bad);
       }
     }
   }
